The only way to find out whether the pictures in docs/ still match the window is to run qm7410-screenshots, which overwrites them, and then look at the files it wrote. A stale picture is replaced without a word. Add a `--compare` option that leaves the pictures alone and checks each one against what its scene shows now. A picture that is missing or unreadable, has another size or differs in any pixel should be reported, with the area that differs, and give exit status 1. It should work with `--only` and a folder argument. Runs without the option stay as they are.

`Output::save` has one behaviour today: it builds the path with `folder.filePath(name)` and writes the image there. It counts a failure only when the image is null or the PNG cannot be written. The picture that was in the folder is never looked at, so the tool overwrites a picture that no longer matches the window and reports it as `wrote`, exactly as it does for one that has not changed. Someone who wants to know whether the documentation is up to date has to let the tool modify it first.

Everything a comparison needs is already at hand in `save`: the freshly rendered `QImage` and the path of the picture it belongs to. The scenes hand their images to `Output`, so a branch at the top of `save` probably covers all of them without any scene knowing about the new mode. I therefore put a `compareOnly` field into `Output`, and `save` passes the image and the path to a new `compare` function when it is set. The branch comes before the write, so no picture can be written in this mode.

One alternative is to render into a scratch folder and let a script compare the files byte by byte. That compares PNG encodings rather than pictures, so a different zlib or Qt version could produce different bytes for the same pixels. It also says only that two files differ. Comparing decoded pixels avoids both problems and needs no second tool.

`QImage::operator==` would be the shortest comparison, but it yields only a yes or a no. A person who gets a mismatch first wants to know whether one label moved or the whole window looks different. I compare pixel by pixel with `QImage::pixel`, count the differences and unite their positions in a `QRect`. `pixel` returns a `QRgb` whatever the format of the image, and an opaque pixel has the same value premultiplied or not, so a grabbed image of an opaque window and one decoded from a PNG can be compared without converting either. The pictures are window-sized, so the cost of one `pixel` call per position should be acceptable.

Take a saved form.png that differs from the current form in a single pixel at x 10, y 20. The present lines overwrite the file, print `wrote docs/form.png` and count no failure. With `--compare`, the file stays as it is, and the tool prints `qm7410-screenshots: docs/form.png differs in 1 pixel(s), within 1 x 1 at 10,20` on standard error and counts one failure. If the pixel were the same as well, the line would be `same docs/form.png` on standard output, with no failure.

The size has to be checked before the pixels, because `pixel` with a position outside an image is invalid. If the saved picture is 900 x 620 and the scene now gives 900 x 640, the report names both sizes and the pixel loop does not run. This check also covers a null image from a scene: its size is 0 x 0, which cannot match a picture that was read, so it counts as a failure just as it does when writing.

A missing picture and a damaged one both give a null `QImage` when loaded, and both are reported as `cannot be read`. The folder needs a matching change in `main`, which currently creates it when it does not exist. A comparison should not leave an empty folder behind, so I skip `mkpath` in that mode. With a mistyped folder, each picture of the scenes that run is then reported as unreadable, which makes the mistake plain enough without a separate message.

For the exit status I reuse `failures`. The header comment already promises status 1 when a scene does not show what it should, and a stale picture belongs in the same class. The comparison does not stop at the first mismatch, so one run lists all the stale pictures. `--only` selects scenes independently of how their images are handled, so the two options should combine without extra code.

I keep the comparison exact and add no tolerance. A threshold could hide a changed digit in a small label, which is the kind of change the check is for. The price is that text rendering depends on the installed fonts and on the Qt version, so the comparison is meaningful only on a set-up that renders like the one that made the pictures. I state this in the header comment, because otherwise a run on another machine could look like a broken window.

A test should make the form picture in a temporary folder, compare it at once and expect status 0 with the file untouched. It should then change one pixel of the file and expect status 1 and the position in the message. Further cases are a deleted picture, a picture of another size, and a folder that does not exist, which must still not exist afterwards. A run without the option should still create the folder and write the picture.

@@ -5,7 +5,13 @@
 // its picture; a scene that does not is reported and the program ends with
 // status 1.
 //
-//   qm7410-screenshots [--only NAME] [FOLDER]    (FOLDER: docs by default)
+//   qm7410-screenshots [--only NAME] [--compare] [FOLDER]    (FOLDER: docs by default)
+//
+// With --compare no picture is written: each one is compared, pixel for
+// pixel, with the file of its name in FOLDER, and one that is missing or
+// differs is reported and makes the status 1 as well. Text is drawn with the
+// fonts of the machine, so compare where the pictures were made, or on a
+// machine set up like it.
 //
 // The window's settings go to a scratch folder, never to the user's.
 #include <QAction>
@@ -44,9 +50,11 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// Where the pictures go and whether every scene showed what it should.
+// Where the pictures go, or are compared with those there, and whether every
+// scene showed what it should.
 struct Output {
     QDir folder;
+    bool compareOnly = false; // the pictures in the folder are read, not written
     int failures = 0;
     void check(bool ok, const std::string& scene, const std::string& what)
     {
@@ -54,9 +62,44 @@
         ++failures;
         std::cerr << "qm7410-screenshots: " << scene << ": " << what << "\n";
     }
+    // Compares a scene's picture with the file at path and reports how they
+    // differ: unreadable, another size, or the pixels and the area they span.
+    void compare(const QImage& image, const QString& path)
+    {
+        const auto fail = [&](const std::string& what) {
+            ++failures;
+            std::cerr << "qm7410-screenshots: " << path.toStdString() << " " << what << "\n";
+        };
+        const auto size = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        const QImage saved(path);
+        if (saved.isNull()) return fail("cannot be read");
+        if (saved.size() != image.size())
+            return fail("is " + size(saved.width(), saved.height()) + ", the scene now gives " +
+                        size(image.width(), image.height()));
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (saved.pixel(x, y) != image.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (pixels > 0)
+            return fail("differs in " + std::to_string(pixels) + " pixel(s), within " +
+                        size(area.width(), area.height()) + " at " + std::to_string(area.left()) + "," +
+                        std::to_string(area.top()));
+        std::cout << "same " << path.toStdString() << "\n";
+    }
+    // Writes a scene's picture, or only compares it.
     void save(const QImage& image, const QString& name)
     {
         const QString path = folder.filePath(name);
+        if (compareOnly) {
+            compare(image, path);
+            return;
+        }
         if (image.isNull() || !image.save(path, "PNG")) {
             ++failures;
             std::cerr << "qm7410-screenshots: could not write " << path.toStdString() << "\n";
@@ -391,8 +434,10 @@
     CLI::App cli{"Makes the pictures of docs/ from the window over the simulated stack."};
     std::string folder = "docs";
     std::string only;
-    cli.add_option("folder", folder, "where the PNG files go (default: docs)");
+    bool compare = false;
+    cli.add_option("folder", folder, "where the PNG files go, or are with --compare (default: docs)");
     cli.add_option("--only", only, "one scene: form, walk, mixed-states, configuration, soak, datalog, discharge");
+    cli.add_flag("--compare", compare, "write no picture; report those in the folder that differ from the window");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -417,8 +462,9 @@
     records.removeRecursively();
     QDir().mkpath(records.path());
 
-    Output out{QDir(QString::fromStdString(folder))};
-    if (!out.folder.exists() && !QDir().mkpath(out.folder.path())) {
+    Output out{QDir(QString::fromStdString(folder)), compare};
+    // A comparison creates nothing: without the folder every picture is missing.
+    if (!compare && !out.folder.exists() && !QDir().mkpath(out.folder.path())) {
         std::cerr << "qm7410-screenshots: cannot create " << folder << "\n";
         return 1;
     }
